When the player presses an arrow of the difficulty picker, or taps on through the help, the new view or slide simply replaces the old one. Nothing on screen tells which way the step went, and a quick press is easy to miss. I would like a newly stepped-to view to glide briefly into its place, from the right after the right arrow or a tap in the help, and from the left after the left arrow. The stored level, the shown view and the Expert dimming must still change at once. Opening or refreshing should stay without motion, and quick presses must leave nothing out of place.

Step currently finds the next view, activates it, deactivates the current one and then stores the level. NextSlide hides the slides and activates the one at activeSlide. In both cases the whole visible effect of a press is one object disappearing and another appearing at its own position. Step receives the direction in `by`, but uses it only to compute the index, so the direction never reaches the screen.

I want that direction to show in the motion of the incoming object. The object has to be active and current immediately, because SetDifficulty reads current right after the assignment, and callers probably check the active view straight after a press. That rules out a true exchange in which the old view stays active while it moves away. Moving only the incoming view keeps the logical state exactly as immediate as it is today.

A fade would be another option, but it conflicts with the picker. The views' alphas already carry the Expert dimming, so a second writer of the same values would have to be reconciled with it at every moment. The horizontal anchoredPosition of the view's rectangle is not touched by the picker at all, so I animate that and leave colour and scale alone.

The class declarations are fixed, so the animation cannot keep its state in UI_Difficulty or UI_Help. A small component private to this file, SlideIn, fits better anyway: it sits on the object that moves, holds the handle of its tween, and is told through OnDisable when that object is hidden. One component then serves both the picker and the help, and neither has to track a running animation.

The motion has to be a tween and not a calculation in Update. The engine's pacing reports immediate work while a tween moves, whereas something that only Update polls does not count as work. A backend that sleeps between changes could therefore freeze a slide driven by Update halfway. The tween manager also supplies the easing and the link to the object's destruction.

The exact resting position matters, because each slide reads its place from the rectangle itself. If a slide ended even slightly off, the next one would take that as its place, and the error would build up. So I tween an offset from its start value to 0 and set the x coordinate to place plus offset. At the end the offset is 0 and the sum is the original x, however many slides have run before.

Interruption is the main edge case. If the player presses right twice within the slide time, the first incoming view is hidden on its way. Without care it would keep moving while hidden, or come back from a half-finished position. OnDisable ends the tween with completion, which jumps to the end value, so the view is back in its place when it is hidden. The same path covers closing the help in the middle of a slide and hiding the whole menu, since OnDisable also runs when an ancestor is switched off. Play settles a running slide first as well, so it never reads a point on the way as the place.

The first frame needs attention too. A tween made in a frame begins counting in the next frame's tween step, and a click is handled in the input step, before drawing. If I only started the tween, the view would be drawn once in its final position and then jump sideways. Setting the starting offset directly before creating the tween avoids that flash.

Take a view 400 canvas units wide resting at x = 0, and a press of the right arrow. Today the view is drawn at 0 in that very frame. With the slide starting at a tenth of the width, it is drawn first at 40. The out-cubic curve has covered 87.5 percent of the way at half the time, so after 0.1 seconds the offset is 5, and at 0.2 seconds x is 0 again. A press of the left arrow gives the same run from -40.

Wrapping around deserves a decision. With three views, a right step from the last one goes to the first. I use the sign of `by` and not the difference of positions, so the first view still comes in from the right. The motion then agrees with the arrow the player pressed, which is what it is meant to confirm.

A list with a single view behaves differently: next is current itself. The present code avoids hiding it in that case, and I put the slide under the same condition. Sliding the same view in would suggest a change that did not happen. The level is still stored there, so pressing an arrow ends Expert as before.

Some changes of view are not steps and should not move. UpdateDifficulty reflects the stored settings, and ShowHelp opens at the first slide; both show their object in its place directly. If the picker or help is inactive in the hierarchy, the step also skips the slide. Nobody would see it, and OnDisable would not arrive to finish it. An object without a RectTransform keeps its position, because I do not want to attach a rectangle to something that has none.

The distance is a share of the object's own width, because a picker view and a help slide probably differ a lot in size. A tenth is enough to read as a direction while staying close to the resting position. It still has to be checked that the picker's layout leaves that much room beside the arrows, so that an arriving view does not cover one. The tween runs on unscaled time, so a time scale of 0 cannot leave a view standing beside its place.

Tests should pin down the state and the motion separately. Right after ButtonRight, current, the active view and the stored level should already be the new ones, while the view's x lies to the right of its place; after ButtonLeft it lies to the left. After frames totalling more than 0.2 seconds, x should equal the original value exactly. Two presses without a frame between them should leave the first incoming view at its original x. A one-view list, UpdateDifficulty and ShowHelp should leave x unchanged, and NextSlide should bring its slide in from the right.

@@ -3,12 +3,17 @@
  * help slides. In the picker, the place of current in difs gives the level written to GameManager.
  * Expert is held in GameManager alone and leaves an existing current untouched, so switching it
  * off can restore that view's level. The help keeps an index instead, hides all slides before
- * showing one, and hands over to the main panel when it closes.
+ * showing one, and hands over to the main panel when it closes. In both, the object a step brings
+ * slides a short way into its place, from the side the step leads to. The state changes at once all
+ * the same: the slide only moves an object that is shown already. What appears without a step, as on
+ * opening or refreshing, stands in its place from the start.
  */
 #include "menus/ui_difficulty.h"
 
 #include "match/game_manager.h"
 #include "menus/main_menu_manager.h"
+#include "platform/engine.h"
+#include "platform/tween.h"
 #include "platform/ui.h"
 
 namespace ps {
@@ -17,6 +22,61 @@
 
 void Show(GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
+}
+
+// How far from its place a slide starts, as a share of the object's own width.
+constexpr float kStepShare = 0.1F;
+// Real seconds a slide takes.
+constexpr float kStepSeconds = 0.2F;
+
+// Moves its object's rectangle into place after a step. Only the horizontal position is touched; the
+// alphas belong to the Expert dimming. It joins a view or a help slide at the first step to it and
+// stays there for the later ones.
+class SlideIn : public Component {
+ public:
+  // Starts beside the place the rectangle has now: to the right for a positive `direction`, to the
+  // left for a negative one. An object without a rectangle stays where it is.
+  void Play(int direction) {
+    // With a slide still running, a point on its way would be taken for the place.
+    Settle();
+    auto* rect = GetComponent<RectTransform>();
+    if (rect == nullptr) return;
+    const float place = rect->anchoredPosition.x;
+    const float start = static_cast<float>(direction) * kStepShare * rect->rectSize().x;
+    // The offset ends at 0, so the place is met exactly and does not drift from slide to slide.
+    const auto moveTo = [rect, place](float offset) { rect->anchoredPosition.x = place + offset; };
+    // The tween sets its first value in the next frame. Without this line the object would be drawn
+    // in its place once and then jump aside.
+    moveTo(start);
+    TweenParams params;
+    params.ease = Ease::OutCubic;
+    params.link = &gameObject();
+    // Stopped game time must not leave the object beside its place.
+    params.ignoreTimeScale = true;
+    slide_ = engine().tweens().FromTo<float>(moveTo, start, 0.0F, kStepSeconds, params);
+  }
+
+ protected:
+  // A quick second step or a closing menu hides the object on its way; it must be in its place when
+  // it is shown again.
+  void OnDisable() override { Settle(); }
+
+ private:
+  // Ends a running slide at the object's place.
+  void Settle() {
+    if (slide_.IsActive()) slide_.Kill(true);
+  }
+
+  TweenHandle slide_;
+};
+
+// Slides the shown `object` into its place, from the right for a positive `direction`.
+void SlideInto(GameObject* object, int direction) {
+  // Below a hidden parent nobody would see the slide, and no OnDisable would end it.
+  if (object == nullptr || !object->activeInHierarchy()) return;
+  auto* slide = object->GetComponent<SlideIn>();
+  if (slide == nullptr) slide = &object->AddComponent<SlideIn>();
+  slide->Play(direction);
 }
 
 }  // namespace
@@ -39,6 +99,7 @@
   HideAll();
   // No stale view stays current, so the arrows start afresh.
   current = index >= 0 && index < static_cast<int>(difs.size()) ? difs[static_cast<std::size_t>(index)] : nullptr;
+  // Following the settings is no step, so the view does not slide.
   Show(current, true);
   ShowExpertChoice();
 }
@@ -67,8 +128,14 @@
   GameObject* next = getAtIndex(from + by);
   if (next == nullptr) return;
   Show(next, true);
-  // In a list of one view, next is current itself, and hiding it would undo the line above.
-  if (current != next) Show(current, false);
+  // In a list of one view, next is current itself: hiding it would undo the line above, and a slide
+  // would promise another view where there is none.
+  if (current != next) {
+    Show(current, false);
+    // The side follows the arrow, not the positions: a right step that wraps from the last view to
+    // the first still comes from the right.
+    SlideInto(next, by);
+  }
   current = next;
   // Reads current, so it must come after the assignment. It also ends Expert, as the view's own
   // level replaces it.
@@ -130,6 +197,7 @@
   gameObject().SetActive(true);
   HideSlides();
   activeSlide = 0;
+  // The help opens with its first slide in place; only the steps after it move.
   if (!Slides.empty()) Show(Slides.front(), true);
 }
 
@@ -143,7 +211,10 @@
   if (activeSlide + 1 < static_cast<int>(Slides.size())) {
     ++activeSlide;
     HideSlides();
-    Show(Slides[static_cast<std::size_t>(activeSlide)], true);
+    GameObject* slide = Slides[static_cast<std::size_t>(activeSlide)];
+    Show(slide, true);
+    // The help only goes forwards, so its slides always come from the right.
+    SlideInto(slide, 1);
     return;
   }
   CloseHelp();
